Block captions read single facts straight from the packed set-up values, so that drawing one does not cost a whole decoding. That shortcut is only worth having while it says what the decoder and the encoder say. Today the caption test checks the flag reader on digits 0 and 1 of `val3` only, and the board-number reader on number 3 only.

Please pin these readers across all five flag digits, board numbers 0 to 8, every connector and every known mode, and against stored values that are decoded but not encoded again. All existing checks must stay.

The readers in question are `HasDefaultModes`, `SetupFlagGroup`, `SetupSubIoId` and `SetupCnoOf`. They exist so that a set-up block's caption can take one fact from the packed values without decoding a whole set-up. That makes them the cheap path next to `DecodeSetupVal`. A cheap path of this kind carries one standing risk: it holds a second copy of the layout knowledge, and the two copies can drift apart without any compile error.

The present caption test guards that only at a few points. After an encoding it asks `SetupFlagGroup` for group 0 and expects 1, asks for group 1 and expects 3, and asks `SetupSubIoId` for the board number and expects 3. Groups 2, 3 and 4 are not asked for there. For `SetupCnoOf` the test ends with the pair 9 and 10, which is a good boundary but says nothing about the connector digits higher up.

A concrete input shows the gap. The checked `val3` ends in 31, because digit 0 is 1 and digit 1 is 3. Suppose the reader knew only two positions and treated every group above 0 as the tens digit. It would still answer 1 and 3, and the present lines would pass. With `adv`, `useNB190`, `useBno` and `useQMRX` switched on as well, `val3` is 22431. The correct answers for groups 2, 3 and 4 are then 4, 2 and 2, while the faulty reader would say 3 each time.

This is a test file, so I have no hot path of its own to speed up. The nearest useful work is to protect the shortcut that saves the decoding. I claim no timing here. What I want is that somebody who tunes these readers later, or replaces a division by a table, learns at once when an answer changes.

The central piece is a fixture helper, `ExpectReadersAgree`, which takes a `TBoardSetup` whose record holds its packed values. It works out from the modes whether they are the default ones, asks the reader the same question, and compares the two answers. It then compares each of the five flag digits with the flags themselves, and the board number with `subIoId`. A `SCOPED_TRACE` puts the three values into any failure message, since most calls sit inside loops.

The expected flag digit comes from a small table in a second helper, `FlagGroup`, with one row per digit. I considered calling the encoder and comparing its digits instead. That would check the reader against arithmetic very much like its own, whereas a table that names the flags states the layout independently. Digit 4 has only two flags, so its third entry is plain `false`.

The default-mode question needs care with modes outside the known range. The encoder writes such a mode as an input, so the helper passes each mode through `KnownMode` before comparing it. For the case where CN1 is 10, the record holds 111111 and 110000, and both sides call the modes default. For `INT_MIN` on CN10 the record holds 110100, CN10 is written as an input rather than an output, and both sides say the modes are not default.

That same test already reads the values back through a C-Code page header, so it is the right place for one more agreement. `SetupRecFromHeader` and `SetupCnoOf` both derive the set-up kind from `val2`, and a page and a caption should not disagree about it. I compare them there, and I also ask `HasDefaultModes` on the header's values, using the case's literal values as the expectation.

The existing loops are cheap places to widen the coverage. In the per-flag test I call the helper and also compare each digit with the literal `c.val3`. For `useBno`, where `val3` is 2000, digit 3 must be 2 and the other four must be 0. In the round-trip test the helper runs for every mode and flag digit, and the slave loop gains a direct check that `SetupSubIoId` returns `id` for 0 to 8.

There is one case where the readers and the decoder rightly differ. Decoding 704 with 110013 drops the LCD, because the board is a slave, and encoding then gives 700. The flag reader applied to the stored 704 still answers 4 for digit 0, because its contract is to read the digit and not to apply the decoder's rules. I pin this explicitly, with a comment, so that nobody later takes it for a bug or makes the reader more expensive to hide it.

In that first half I compare the digits directly and do not call the helper. The set-up there has a slave number while `subIoOn` is off, and I do not want this change to make a new claim about how the encoder writes `val2` in that combination. The second half has no slave number, so the helper applies without any such question.

Captions work on stored values that nothing has encoded again, so a test that always encodes first leaves out the normal situation. I therefore add one test that decodes a set-up of its own from literal values and compares it with the readers on those same literals. I choose values from which the decoder drops nothing: the basic-mode row has no module bits, and the slave row has no LCD. The kind passed to the decoder comes from `SetupCnoOf`, so that reader takes part as well.

Two further tests sweep the edges. One moves a single connector at a time through modes 0 to 6 with `adv`, sub-I/O and board 8 set, so `val2` ends in 38 and `HasDefaultModes` has to ignore those digits. For CN10 only mode 0 may count as default, and for CN1 only mode 1. The other test adds each board number to values with a digit set higher up: 8 alone must give kind 7, while 18 and 100008 must both give kind 8 and still board 8.

I leave digits 8 and 9 of `val3` out of the reader tests. The contract describes three flags per digit, so what a caption should show for such a digit is probably a separate decision. The existing checks stay as they are, and the public functions are only called, so nothing outside these tests is affected.

@@ -36,6 +36,33 @@
     std::array<int, 10> m{};
     for (int i = 0; i < 10; ++i) m[i] = ConnMode[i];
     return m;
+  }
+  // The flags of digit `group` of val3 as the set-up holds them.
+  static int FlagGroup(const TSetupFlags& f, int group) {
+    const bool flags[5][3] = {
+        {f.useDir, f.useMcb, f.useLcd},
+        {f.useVXK5830, f.useHmc, f.useClf},
+        {f.useNB120, f.useNB130, f.useNB190},
+        {f.useUss, f.useBno, f.useCls},
+        {f.usePixy, f.useQMRX, false},
+    };
+    const bool* const bits = flags[group];
+    return (bits[0] ? 1 : 0) + (bits[1] ? 2 : 0) + (bits[2] ? 4 : 0);
+  }
+  // The caption readers spare a caption the decoding of a whole set-up: what
+  // they take from the packed values of `s` must be what `s` itself holds.
+  static void ExpectReadersAgree(const TBoardSetup& s) {
+    const TSetupRec& rec = s.SetupRec;
+    SCOPED_TRACE(QString::asprintf("%06d-%06d-%06d", rec.val1, rec.val2, rec.val3).toStdString());
+    bool defaultModes = true;
+    for (int i = 0; i < kConnCount; ++i) {
+      if (KnownMode(s.ConnMode[i]) != (i < 8 ? kModeInput : kModeOutL)) defaultModes = false;
+    }
+    EXPECT_EQ(HasDefaultModes(rec.val1, rec.val2), defaultModes);
+    for (int group = 0; group < 5; ++group) {
+      EXPECT_EQ(SetupFlagGroup(rec.val3, group), FlagGroup(s.SetupFlags, group)) << "digit " << group;
+    }
+    EXPECT_EQ(SetupSubIoId(rec.val2), s.subIoId);
   }
   static void Decode(int cno, int v1, int v2, int v3) {
     const int v[3] = {v1, v2, v3};
@@ -96,6 +123,13 @@
     EXPECT_TRUE(SetupFlags.*c.flag) << c.val3;
     EncodeSetupVal();
     EXPECT_EQ(SetupRec.val3, c.val3);
+    ExpectReadersAgree(BoardSetup);
+    // A caption finds the flag in its own digit and in no other.
+    int rest = c.val3;
+    for (int group = 0; group < 5; ++group) {
+      EXPECT_EQ(SetupFlagGroup(c.val3, group), rest % 10) << c.val3 << " digit " << group;
+      rest /= 10;
+    }
   }
 }
 
@@ -162,6 +196,12 @@
         << setupLine.toStdString();
     const CodeHeaderValues header = ReadCodeHeader(listing.Lines());
     EXPECT_EQ((std::array<int, 3>{header.val[0], header.val[1], header.val[2]}), c.values) << c.mode;
+
+    // A caption reads the same from the record and from the page's header.
+    ExpectReadersAgree(BoardSetup);
+    const bool defaultModes = c.values[0] == 111111 && c.values[1] == 110000;
+    EXPECT_EQ(HasDefaultModes(header.val[0], header.val[1]), defaultModes) << c.mode;
+    EXPECT_EQ(SetupCnoOf(header.val[1]), SetupRecFromHeader(header).cno) << c.mode;
   }
 }
 
@@ -171,12 +211,20 @@
   EXPECT_TRUE(SetupFlags.useNB120 && SetupFlags.useNB130 && SetupFlags.useNB190);
   EncodeSetupVal();
   EXPECT_EQ(SetupRec.val3, 700);
+  EXPECT_EQ(SetupFlagGroup(SetupRec.val3, 0), 0);
+  EXPECT_EQ(SetupFlagGroup(SetupRec.val3, 2), 7);
+  // The caption readers take the digits as they are stored: what the decoder
+  // drops still shows in the values it was given.
+  EXPECT_EQ(SetupFlagGroup(704, 0), 4);
+  EXPECT_EQ(SetupFlagGroup(704, 2), 7);
+  EXPECT_EQ(SetupSubIoId(110013), 3);
 
   Decode(7, 111111, 110000, 704);  // adv 0
   EXPECT_TRUE(SetupFlags.useLcd);
   EXPECT_FALSE(SetupFlags.useNB120 || SetupFlags.useNB130 || SetupFlags.useNB190);
   EncodeSetupVal();
   EXPECT_EQ(SetupRec.val3, 4);
+  ExpectReadersAgree(BoardSetup);
 }
 
 TEST_F(SetupCodecTest, DecodeOnlyEverSetsAnyOutAndAnyServo) {
@@ -200,6 +248,7 @@
       Decode(7, v1, v2, v3);
       EncodeSetupVal();
       EXPECT_EQ(Values(), (std::array<int, 3>{v1, v2, v3})) << mode << "/" << digit;
+      ExpectReadersAgree(BoardSetup);
     }
   }
   for (int id = 0; id <= 8; ++id) {
@@ -207,6 +256,8 @@
     Decode(8, 123456, v2, 3333);
     EncodeSetupVal();
     EXPECT_EQ(Values(), (std::array<int, 3>{123456, v2, 3333}));
+    EXPECT_EQ(SetupSubIoId(v2), id);
+    ExpectReadersAgree(BoardSetup);
   }
 }
 
@@ -368,6 +419,18 @@
   EXPECT_EQ(SetupFlagGroup(SetupRec.val3, 1), 3);
   EXPECT_EQ(SetupSubIoId(SetupRec.val2), 3);
 
+  // One flag in each of the upper digits; the lower ones read as before.
+  SetupFlags.adv = true;
+  SetupFlags.useNB190 = SetupFlags.useBno = SetupFlags.useQMRX = true;
+  EncodeSetupVal();
+  EXPECT_EQ(SetupRec.val3, 22431);
+  EXPECT_EQ(SetupFlagGroup(SetupRec.val3, 0), 1);
+  EXPECT_EQ(SetupFlagGroup(SetupRec.val3, 1), 3);
+  EXPECT_EQ(SetupFlagGroup(SetupRec.val3, 2), 4);
+  EXPECT_EQ(SetupFlagGroup(SetupRec.val3, 3), 2);
+  EXPECT_EQ(SetupFlagGroup(SetupRec.val3, 4), 2);
+  ExpectReadersAgree(BoardSetup);
+
   ConnMode[6] = 4;
   EncodeSetupVal();
   EXPECT_FALSE(HasDefaultModes(SetupRec.val1, SetupRec.val2));
@@ -380,4 +443,55 @@
   EXPECT_EQ(SetupCnoOf(10), 8);
 }
 
+// Captions read stored values that nothing has encoded again. Where the
+// decoder drops nothing, the readers say what a whole decoding says.
+TEST_F(SetupCodecTest, CaptionReadersAgreeWithADecodingOfStoredValues) {
+  const int stored[][3] = {
+      {111111, 110000, 0},      // the default set-up
+      {111111, 110000, 14},     // basic mode, no module
+      {111111, 110010, 25774},  // advanced mode, every module
+      {111111, 110038, 17703},  // slave 8, no LCD
+      {601234, 560032, 2351},   // connectors of every mode
+  };
+  for (const auto& v : stored) {
+    TBoardSetup board;
+    ASSERT_TRUE(DecodeSetupVal(board, SetupCnoOf(v[1]), v));
+    board.SetupRec.val1 = v[0];
+    board.SetupRec.val2 = v[1];
+    board.SetupRec.val3 = v[2];
+    ExpectReadersAgree(board);
+  }
+}
+
+// One connector off its default mode is enough, whichever it is; the options
+// and the board number, which share val2 with the modes, do not count.
+TEST_F(SetupCodecTest, DefaultModesReaderWatchesEveryConnector) {
+  for (int cn = 0; cn < kConnCount; ++cn) {
+    for (int mode = kModeOutL; mode <= kModeThermistor; ++mode) {
+      Clear();
+      for (int i = 0; i < 8; ++i) ConnMode[i] = kModeInput;
+      SetupFlags.adv = subIoOn = true;
+      subIoId = 8;
+      ConnMode[cn] = mode;
+      EncodeSetupVal();
+      EXPECT_EQ(HasDefaultModes(SetupRec.val1, SetupRec.val2), mode == (cn < 8 ? kModeInput : kModeOutL))
+          << "CN" << cn + 1 << "=" << mode;
+      ExpectReadersAgree(BoardSetup);
+    }
+  }
+}
+
+// The board number is digit 0 of val2 alone; the set-up kind follows from
+// any digit above it.
+TEST_F(SetupCodecTest, BoardNumberAndKindShareVal2) {
+  for (int id = 0; id <= 8; ++id) {
+    EXPECT_EQ(SetupCnoOf(id), 7) << id;
+    EXPECT_EQ(SetupSubIoId(id), id);
+    for (int above : {10, 20, 30, 100, 1000, 10000, 100000, 666630}) {
+      EXPECT_EQ(SetupCnoOf(above + id), 8) << above + id;
+      EXPECT_EQ(SetupSubIoId(above + id), id) << above + id;
+    }
+  }
+}
+
 }  // namespace
